The IME mark on the big cursor is hard to read in two cases. At large font sizes its white halo is still a single pixel wide, so the letters run into a dark picture. When the window's transparent colour is black, the black letters are keyed out and only their outline remains. The halo should widen with the font size, within a sensible limit, and the letters should show on a black key colour as the halo already does on a white one. When colour keying is off, plain white and black should be used. Small marks keep their present shape and position.

DrawMark writes the IME mark on the big cursor's bitmap in two layers. It first draws the text in white at the nine offsets from -1 to 1 in both directions, then once in black at the real origin. The white layer is the halo that separates the letters from whatever the picture has beneath them. Both layers have a weakness, and in each case the mark becomes hard to read, which defeats its purpose.

The first weakness is the halo's width. The loops run from -1 to 1 whatever mark.Points is, while the font height follows mark.Points through MulDiv with LOGPIXELSY. At 96 dots per inch a mark of 12 points is 16 pixels high, and one pixel of white round it is a clear edge. A mark of 72 points is 96 pixels high and still gets one pixel, which is hardly noticeable on a dark picture.

The second weakness is the ink. The halo already avoids the key colour: if TransparentColorValue() is white, it is drawn in RGB(255, 255, 254). The letters have no such care, because SetTextColor gets kBlack unconditionally. With colour keying on and black as the key, every pixel of the letters equals the key colour, so the window lets the desktop through there. What remains is a white outline with holes in the shape of the letters.

There is a smaller inaccuracy in the existing halo test. It looks at the key's value but not at whether keying is on. TForm keeps the two apart, with TransparentColor() for the switch and TransparentColorValue() for the colour. For white this costs one step of blue that nobody sees. Copying the same test for black would be worse style, because a form's key value starts at 0, which is black, with keying off. Every window that has never been given a key would then draw its ink in a substitute colour for no reason.

So I want one rule for both layers: a colour is replaced only when keying is on and the key is exactly that colour. ShownColor holds this rule. It moves the blue part by one, downwards from 255 and upwards otherwise. White becomes RGB(255, 255, 254), the same substitute as today, and black becomes RGB(0, 0, 1). The one difference for the halo is that a white key value with keying off now gives plain white, which is what the code wanted in the first place.

For the halo I derive the width from the font height in pixels, not from the points, because the halo is measured in pixels and the height already includes the resolution. One pixel for every 24 pixels of height, clamped between 1 and 3, gives 1 up to a height of 47, 2 from 48 and 3 from 72. The lower bound also covers a height of 0 or below, where the division alone would give no halo at all.

The upper bound exists for cost. The halo is made by drawing the text once per offset, and the drawing runs on the main thread, which also answers the low-level mouse hooks. The number of draws grows with the square of the width. With the limit at 3 it is 37 draws for the halo instead of nine, and a mark is at most two characters by the settings' own description, so I expect that to be harmless.

A square of offsets is fine at one pixel, but at three it gives the letters blocky corners. I therefore keep only the offsets with dx * dx + dy * dy no greater than r * r + r. For r = 1 the bound is 2, so the corner offsets at squared distance 2 still pass and all nine offsets remain, exactly the present square. For r = 2 the bound is 6, which drops the four corners and leaves 21 offsets. For r = 3 it is 12, which leaves 37 and a nearly round shape.

I considered stroking the text's outline with a wide pen through a GDI path, which would make the width cheap. Paths only work for outline fonts, however, and DEFAULT_GUI_FONT may map to a bitmap font, so the halo could vanish on some systems. Drawing only the outermost ring of offsets would save calls too, but it can leave gaps inside the halo when a stroke is thinner than the ring's radius. Filling the whole disc has neither problem and stays close to the existing loops.

Take a mark of 48 points at 96 dots per inch with keying on and a black key. Today the font is 64 pixels high, the halo is one pixel wide and the letters are drawn in RGB(0, 0, 0), so they are transparent. With the new lines the height is again 64, 64 / 24 gives a halo of 2, and the letters are drawn in RGB(0, 0, 1), which the window does not key out and which looks black.

Now take a mark of 12 points on a white key. The font is 16 pixels high, 16 / 24 is 0 and is raised to 1, the halo colour is RGB(255, 255, 254) and the ink is RGB(0, 0, 0). The same nine offsets are drawn in the same colours as now, so the picture is identical pixel for pixel. That matters to me, because sizes in this range are probably the common ones and have no defect to repair.

The font itself does not change. It still starts from DEFAULT_GUI_FONT, has the same height and keeps NONANTIALIASED_QUALITY, since blended edges would still fringe against the key. Its construction moves into MarkFont, so that DrawMark reads as a sequence: style, font, position, halo, letters. The origin still comes from BigCursorMarkOrigin with the measured text extent. I do not add the halo to that extent, because the letters would then shift whenever the halo widens. A mark placed right at the border can lose part of its halo there, as it can today.

TMarkStyle collects the height, the halo width and the two colours, and StyleFor computes them in one place before anything is drawn. Passing four loose values to the drawing helper would work as well, but the width depends on the height and both colours depend on the window, so keeping them together makes that relation easy to follow. The public functions, their parameters and the window's size handling need no change.

A test should pin three things on the window's bitmap. With keying on and a black key, a drawn mark must contain pixels of RGB(0, 0, 1) where its letters are; with keying off, the letters must be plain black and the halo plain white. A small mark must reach exactly one pixel beyond its letters, and one with a font height of 72 pixels or more must reach three. The heights 47 and 48 are worth checking as the first boundary, using the bitmap DC's own LOGPIXELSY so that the test does not depend on the machine's scaling.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The halo round the IME mark: one pixel for every kHaloStep pixels of font
+// height, from kHaloMin to kHaloMax. It has a limit because the mark is drawn
+// once for each offset within the halo, on the main thread.
+constexpr int kHaloStep = 24, kHaloMin = 1, kHaloMax = 3;
 
 // Design client size; the loader gives the window its picture's size.
 constexpr int kDesignWidth = 184, kDesignHeight = 132;
@@ -150,6 +155,15 @@
 
 namespace {
 
+// The colour to draw with so that wanted shows. The window lets pixels of its
+// key colour through, so a part of the mark in exactly that colour would be a
+// hole; the next step of blue stands in for it.
+COLORREF ShownColor(const TMV_BigCurF& f, COLORREF wanted) {
+  if (!f.TransparentColor() || f.TransparentColorValue() != wanted) return wanted;
+  const int blue = GetBValue(wanted);
+  return RGB(GetRValue(wanted), GetGValue(wanted), blue == 255 ? blue - 1 : blue + 1);
+}
+
 // The transforms that turn a picture for a reversal status, in order. Each
 // sequence is its own inverse except the plain 270-degree turn. Rotating and
 // then mirroring is two steps: Wine's combined Rotate270FlipX transposes
@@ -170,16 +184,50 @@
   return TurnFor(status, rotate);
 }
 
+// How the IME mark looks at its size on this window.
+struct TMarkStyle {
+  int Height = 0;          // font height in pixels
+  int Halo = kHaloMin;     // how far the halo reaches beyond the letters, in pixels
+  COLORREF Ink = kBlack;   // the letters
+  COLORREF Edge = kWhite;  // the halo
+};
+
+TMarkStyle StyleFor(const TMV_BigCurF& f, HDC dc, const BigCursorMark& mark) {
+  TMarkStyle style;
+  style.Height = MulDiv(mark.Points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  style.Halo = std::clamp(style.Height / kHaloStep, kHaloMin, kHaloMax);
+  style.Ink = ShownColor(f, kBlack);
+  style.Edge = ShownColor(f, kWhite);
+  return style;
+}
+
+// The dialog font at this height; the caller deletes it.
+HFONT MarkFont(int height) {
+  LOGFONTW lf{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  lf.lfHeight = -height;
+  lf.lfWidth = 0;
+  // Antialiased edges would blend with the key colour and fringe the mark.
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  return CreateFontIndirectW(&lf);
+}
+
+// Draws the text at every offset within the halo's width, for the letters to
+// go on top. The bound rounds the corners of a wide halo; at one pixel it
+// takes in the whole 3 x 3 square.
+void DrawHalo(HDC dc, Point at, const std::wstring& text, const TMarkStyle& style) {
+  const int r = style.Halo, len = static_cast<int>(text.size());
+  SetTextColor(dc, style.Edge);
+  for (int dx = -r; dx <= r; ++dx)
+    for (int dy = -r; dy <= r; ++dy)
+      if (dx * dx + dy * dy <= r * r + r) TextOutW(dc, at.x + dx, at.y + dy, text.c_str(), len);
+}
+
 void DrawMark(TMV_BigCurF& f, std::int32_t status, bool rotate, const BigCursorMark& mark) {
   HDC dc = f.imgBigCur.Bitmap.Dc();
   if (!dc || mark.Text.empty()) return;
-  LOGFONTW lf{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-  lf.lfHeight = -MulDiv(mark.Points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  lf.lfWidth = 0;
-  // Antialiased edges would blend with the key colour and fringe the mark.
-  lf.lfQuality = NONANTIALIASED_QUALITY;
-  HFONT font = CreateFontIndirectW(&lf);
+  const TMarkStyle style = StyleFor(f, dc, mark);
+  HFONT font = MarkFont(style.Height);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   const int len = static_cast<int>(mark.Text.size());
@@ -187,11 +235,8 @@
   GetTextExtentPoint32W(dc, mark.Text.c_str(), len, &ext);
   const Point at = BigCursorMarkOrigin(status, rotate, {f.imgBigCur.Bitmap.Width(), f.imgBigCur.Bitmap.Height()},
                                        {mark.X, mark.Y}, {ext.cx, ext.cy});
-  // A white halo on a white key colour would be keyed out.
-  SetTextColor(dc, f.TransparentColorValue() == kWhite ? RGB(255, 255, 254) : kWhite);
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) TextOutW(dc, at.x + dx, at.y + dy, mark.Text.c_str(), len);
-  SetTextColor(dc, kBlack);
+  DrawHalo(dc, at, mark.Text, style);
+  SetTextColor(dc, style.Ink);
   TextOutW(dc, at.x, at.y, mark.Text.c_str(), len);
   if (old) SelectObject(dc, old);
   if (font) DeleteObject(font);
